The order 1 tests in GatedSequence compare the partition function, the posterior marginals and the decodings with brute-force enumeration, but only for the state scores that the fixture model happens to produce. A pass that leaves log space and overflows on large scores, or a decoding that suits just this one set of scores, would go unnoticed. Please also check these passes against enumeration on other state scores for the same model, including scores whose exponentials overflow a double. The existing checks on the fixture's own scores must stay as strict as they are.

The test PartitionAndMarginalsMatchEnumeration reads one spec, enumerates its label paths, loads the order 1 fixture, fills the log table and runs MAP4Sampling. Everything it compares therefore comes from a single set of state scores. The Viterbi test starts the same way, with readSpec(1) and loadFixture(1). The oracle is good, because enumerate scores whatever ModelSpec it receives, but it only ever receives one.

That matters because the point of these passes is that they work in log space. With moderate scores, an implementation that exponentiates a path total and takes the logarithm at the end gives the same partition value as a proper log-space sum. A double overflows once the exponent passes roughly 709, so only large totals separate the two. A decoding can also be right by luck when there is only one best path to find.

The state factors are the natural thing to vary. The v member of ModelSpec holds the log factor by position and label, and arrVi is documented to hold log scores when the log-space passes run. If I write the same numbers into both, enumeration and the sampler describe the same model without any new data file. Changing transition weights is less attractive: the sampler also keeps exponentiated transition factors built at load time, so a changed weight might reach only some of the code.

I choose three tables. The first adds 1000 to every factor, the second takes the positions in reverse order, and the third negates every factor. The first keeps the distribution over paths and moves only the magnitude. The other two change which labels are favoured at which position, so marginals and best paths are computed from different scores. All three leave the flags alone, so the set of allowed paths is the same as for the fixture.

Take a label 2 whose factor is 0.4 at position 0 and -1.1 at position 4. Today the tests see only 0.4 at position 0. Under the three tables, position 0 holds 1000.4, -1.1 and -0.4 for that label. The sampler gets exactly these values, since loadScored copies spec.v into arrVi after fillLogTable has created the table.

For the raised table the effect on the partition is easy to state. The fixture has five positions, so every path score grows by 5000 and the expected Partition is the fixture's value plus 5000. Code that evaluated exp of such a total would get infinity and fail the comparison at 1e-9. On the present table nothing in the test shifts the scores like this, so that kind of mistake can pass. The brute-force side is safe because it already subtracts the top score before it exponentiates.

Large scores do cost precision, and one tolerance has to reflect that. The check that a row of marginals sums to 1 uses 1e-12. Neighbouring doubles near 5000 are about 9e-13 apart, so a few roundings in the forward value, the backward value and the partition can exceed 1e-12 without any defect. I make that tolerance a parameter of the shared check. The fixture test passes 1e-12, so it stays as strict as now, and the altered tables pass 1e-9, which matches the tolerance of the other comparisons.

To avoid a second copy of the posterior assertions, I turn the present test body into checkPosteriors, which takes the spec, the sequence and that tolerance. It enumerates the spec it is given and then runs the same sequence of calls and comparisons. The fixture test keeps its name, its two size assertions and its use of fillLogTable alone, so it still feeds the passes the factors that ComputeVi produces. That distinction is important: writing spec.v into the table there would stop the test from covering ComputeVi.

Viterbi needs slightly different treatment. The fixture test compares predicted_label with truth.best directly, and I leave that alone. For the altered tables I ask for what the algorithm promises: the returned path has the right length, uses only allowed transitions and scores as much as the best enumerated path, within 1e-9. This does not depend on which of two equally good paths is returned, nor on the order in which the sums are rounded. A wrong traceback would still fail, either through a forbidden step or through a lower score.

That check needs the score of one given path, which today is computed inside the loop of enumerate. I move the computation into pathScore, which returns false at the first step that is not an allowed transition and otherwise leaves the total in its output argument. The additions happen in the same order as before, so the enumerated scores do not change. The formula comment above enumerate then sits above pathScore, where it describes the code directly. Having one scoring function also means that the oracle and the Viterbi check cannot drift apart.

Each altered table gets a newly loaded sampler, and the Viterbi part loads another one. The forward and backward tables are created on first use and live in the sequence, so a shared sampler would mix two questions: whether the pass is right for these scores, and whether it clears what an earlier pass left behind. Here I want to pin down only the first. The model is tiny, so the extra loads should be cheap. A trace message with the table index tells which of the three tables a failure belongs to.

Unreachable labels deserve a thought as well. Since the flags do not change, a label that no allowed path can hold at some position keeps a true marginal of exactly 0 in all three tables. Log zero is represented as -2e20, so a shift of a few thousand cannot lift such an entry into the range of real scores. I also include the algorithm header, because the file calls std::max_element itself, and the memory header for the std::unique_ptr that loadScored returns.

@@ -1,14 +1,17 @@
 // Log-space inference of the per-protein state (order 1): partition function,
 // posterior marginals and decodings against brute-force enumeration of every
-// label path of the tiny fixture model.
+// label path of the tiny fixture model, under its own state scores and under
+// altered ones.
 #include "SamplerTestUtil.h"
 
 #include "sampler/bCNFSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace samplertest;
@@ -23,19 +26,24 @@
 
 // Every path y_0..y_{n-1} whose steps are allowed transitions scores
 // w(start, y_0) + v(y_0, 0) + sum_t [w(y_{t-1}, y_t) + v(y_t, t)].
+// False when a step of y is not allowed.
+bool pathScore(const ModelSpec& spec, const std::vector<int>& y, double& score) {
+    score = spec.weightT(-1, y[0]) + spec.v[0][y[0]];
+    for (int t = 1; t < spec.n; ++t) {
+        if (spec.flags[y[t - 1]][y[t]] == 0) return false;
+        score += spec.weightT(y[t - 1], y[t]) + spec.v[t][y[t]];
+    }
+    return true;
+}
+
 BruteForce enumerate(const ModelSpec& spec) {
     const int L = spec.L, n = spec.n;
     std::vector<double> scores;
     std::vector<std::vector<int>> paths;
     std::vector<int> y(n, 0);
     for (;;) {
-        double score = spec.weightT(-1, y[0]) + spec.v[0][y[0]];
-        bool possible = true;
-        for (int t = 1; t < n && possible; ++t) {
-            possible = spec.flags[y[t - 1]][y[t]] != 0;
-            score += spec.weightT(y[t - 1], y[t]) + spec.v[t][y[t]];
-        }
-        if (possible) {
+        double score = 0;
+        if (pathScore(spec, y, score)) {
             scores.push_back(score);
             paths.push_back(y);
         }
@@ -64,17 +72,32 @@
         for (int t = 0; t < seq.length_seq; ++t) (*seq.arrVi)(y, t) = std::log((*seq.arrVi)(y, t));
 }
 
-}  // namespace
-
-TEST(GatedSequence, PartitionAndMarginalsMatchEnumeration) {
-    const ModelSpec spec = readSpec(1);
-    ASSERT_EQ(spec.L, 4);
-    ASSERT_EQ(spec.n, 5);
-    const BruteForce truth = enumerate(spec);
+// The order 1 fixture with the log state factors of spec in its table.
+std::unique_ptr<bCNFSampler> loadScored(const ModelSpec& spec) {
     auto sampler = loadFixture(1);
     fillLogTable(*sampler);
-    SEQUENCE& seq = sampler->seq4sampling;
+    for (int t = 0; t < spec.n; ++t)
+        for (int y = 0; y < spec.L; ++y) (*sampler->seq4sampling.arrVi)(y, t) = spec.v[t][y];
+    return sampler;
+}
 
+// The fixture model under other state factors; weights and flags stay.
+std::vector<ModelSpec> alteredSpecs(const ModelSpec& fixture) {
+    std::vector<ModelSpec> specs(3, fixture);
+    for (int t = 0; t < fixture.n; ++t) {
+        for (int y = 0; y < fixture.L; ++y) {
+            specs[0].v[t][y] += 1000;  // exp of any path score overflows
+            specs[1].v[t][y] = fixture.v[fixture.n - 1 - t][y];
+            specs[2].v[t][y] = -fixture.v[t][y];
+        }
+    }
+    return specs;
+}
+
+// Partition, marginals and per-position decodings of seq, whose table holds
+// the factors of spec. Rounding in the marginals' sum grows with the scores.
+void checkPosteriors(const ModelSpec& spec, SEQUENCE& seq, double sumTolerance) {
+    const BruteForce truth = enumerate(spec);
     seq.MAP4Sampling();
     EXPECT_NEAR(seq.Partition, truth.logZ, 1e-9);
     for (int t = 0; t < spec.n; ++t) {
@@ -87,7 +110,7 @@
                 EXPECT_NEAR(std::log(seq.arrMAP(t, y)), std::log(truth.marginal[t][y]), 1e-9) << "t " << t << " y " << y;
             }
         }
-        EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_NEAR(sum, 1.0, sumTolerance);
         // The forward/backward tables agree position by position.
         double z = LogScore_ZERO;
         for (int y = 0; y < spec.L; ++y) LogScore_PLUS_EQUALS(z, (*seq.forward)(y, t) + (*seq.backward)(y, t));
@@ -103,6 +126,37 @@
     for (int t = 0; t < spec.n; ++t) {
         const auto& m = truth.marginal[t];
         EXPECT_EQ(seq.predicted_label[t], std::max_element(m.begin(), m.end()) - m.begin());
+    }
+}
+
+}  // namespace
+
+TEST(GatedSequence, PartitionAndMarginalsMatchEnumeration) {
+    const ModelSpec spec = readSpec(1);
+    ASSERT_EQ(spec.L, 4);
+    ASSERT_EQ(spec.n, 5);
+    auto sampler = loadFixture(1);
+    fillLogTable(*sampler);
+    checkPosteriors(spec, sampler->seq4sampling, 1e-12);
+}
+
+TEST(GatedSequence, PassesMatchEnumerationUnderAlteredScores) {
+    const std::vector<ModelSpec> specs = alteredSpecs(readSpec(1));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "table " << i);
+        const ModelSpec& spec = specs[i];
+        auto sampler = loadScored(spec);
+        checkPosteriors(spec, sampler->seq4sampling, 1e-9);
+
+        // Viterbi on a fresh sampler: an allowed path that scores the best.
+        sampler = loadScored(spec);
+        SEQUENCE& seq = sampler->seq4sampling;
+        seq.ComputeViterbi();
+        ASSERT_EQ(static_cast<int>(seq.predicted_label.size()), spec.n);
+        double found = 0, best = 0;
+        EXPECT_TRUE(pathScore(spec, seq.predicted_label, found));
+        ASSERT_TRUE(pathScore(spec, enumerate(spec).best, best));
+        EXPECT_NEAR(found, best, 1e-9);
     }
 }
 
